The start-up tests should also cover three command-line options that are recorded in the job: `-pbench` keeping the benchmark in the main thread, `-seed` with `-gentraindata`, and `-trainfile` with `-prune_nn`. Today these values are not checked here, so one could get lost during switch parsing while the tests still pass. Cover `-seed` both before and after `-gentraindata`, and a run without it.

`CommandLineJob` holds more than the tool mode and `secondFile`. It also has `benchInMainThread` for `-pbench`, `seed` and `seedGiven` for `-seed`, and `trainFile` for `-trainfile`, which names the training data of `-prune_nn`. The assertions in `FileNamesGoToTheirFields` around `-bin2epd` and `-gentraindata` read `job.secondFile` and then move on to `-mktraindata`, so `trainFile` is not looked at there. The other tests probably stop at `toolMode`, `secondFile` and `trainFlag`. A parser that accepted one of these options and dropped its value would therefore go unnoticed.

`-bench` and `-pbench` both select `TOOL_BENCHMARK`, so a check of the mode cannot tell them apart. I want one test that parses each of them and compares `benchInMainThread`: false after `-bench`, true after `-pbench`. The false half matters as much as the true half, because a parser that set the flag for both switches would satisfy a check on `-pbench` alone. I keep this as a separate test and do not add a column to a table of tool switches, since nearly every row would then carry a value that has nothing to do with it.

For the seed, the arguments `-gentraindata g.bin 100 -seed 12345` must give `TOOL_GENERATE_TRAINING`, `secondFile` equal to `g.bin`, `seedGiven` true and `seed` equal to 12345. The same must hold with `-seed 12345` in front, because a tool switch that cleared the job record would lose a seed read earlier. Checking the mode and the file name in both orders also shows that `-seed` takes just its own value. Without `-seed`, I expect only that `seedGiven` is false. I leave the number in `seed` unchecked in that case, since it has no meaning until a seed is given. The value 12345 is an ordinary one on purpose: how zero, negative or oversized seeds are treated still has to be checked in the parser, and I do not want a test to guess it.

The training file name belongs in `FileNamesGoToTheirFields`, right after the checks on `job.secondFile`, because that test already covers where each file name ends up. With `-prune_nn -trainfile prune.bin`, `job.trainFile` must read `prune.bin` and the mode must be `TOOL_PRUNE_NETWORK`. If the parser ignored `-trainfile`, the present assertions would still pass, as they make no such call. The new one would find a different name, most likely an empty one, and fail. I do not test how a very long name is cut here, because the exact limit for this field is something I would have to look up first.

Nothing in the engine has to change for this. Each `Parse` call probably starts from a cleared job record, as the existing sequences of calls rely on it, so the false expectations for `benchInMainThread` and `seedGiven` do not depend on the order of the tests. In the loop over the two argument orders, I add the joined arguments to the failure trace, so that a failure says which order broke.

@@ -396,6 +396,35 @@
   }
 }
 
+TEST_F(Switches, PbenchStaysInTheMainThread) {
+  // Both switches choose the same job, so only this flag tells them apart.
+  EXPECT_EQ(Parse({"-bench"}), -1);
+  EXPECT_EQ(job.toolMode, TOOL_BENCHMARK);
+  EXPECT_FALSE(job.benchInMainThread);
+  EXPECT_EQ(Parse({"-pbench"}), -1);
+  EXPECT_EQ(job.toolMode, TOOL_BENCHMARK);
+  EXPECT_TRUE(job.benchInMainThread);
+}
+
+TEST_F(Switches, SeedIsKeptForGeneratedTraining) {
+  // The seed must survive whether it is read before or after the switch that chooses the job.
+  const std::vector<std::string> orders[] = {
+      {"-gentraindata", "g.bin", "100", "-seed", "12345"},
+      {"-seed", "12345", "-gentraindata", "g.bin", "100"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(Parse(args), -1);
+    EXPECT_EQ(job.toolMode, TOOL_GENERATE_TRAINING);
+    EXPECT_STREQ(job.secondFile, "g.bin");
+    EXPECT_TRUE(job.seedGiven);
+    EXPECT_EQ(job.seed, 12345u);
+  }
+  // Without -seed only the flag is checked, as the number has no meaning then.
+  EXPECT_EQ(Parse({"-gentraindata", "g.bin", "100"}), -1);
+  EXPECT_FALSE(job.seedGiven);
+}
+
 TEST_F(Switches, FileNamesGoToTheirFields) {
   // Four switches in one call show that each takes just its own value and leaves the next switch
   // in place.
@@ -422,6 +451,10 @@
   EXPECT_STREQ(job.secondFile, "data.bin");
   Parse({"-gentraindata", "gen.bin", "500"});
   EXPECT_STREQ(job.secondFile, "gen.bin");
+  // The training data of -prune_nn has a field of its own in the job record.
+  Parse({"-prune_nn", "-trainfile", "prune.bin"});
+  EXPECT_EQ(job.toolMode, TOOL_PRUNE_NETWORK);
+  EXPECT_STREQ(job.trainFile, "prune.bin");
 
   Parse({"-mktraindata", "label.epd"});
   EXPECT_STREQ(Settings.epdFile, "label.epd");
